Let `--language` accept a code however a user is likely to write it. Today only its dashes are turned into underscores. On a file system that respects case, `--language ES` therefore misses a translation named for `es`, and `pt-br` misses one named for `pt_BR`. A locale name copied from the environment, such as `es.UTF-8`, keeps its codeset and misses as well. The user then gets English or a plainer translation without any hint why. Such codes should select the same translation as `es` and `pt_BR` do. Languages taken from the locale should be handled as they are now.

The value of `--language` reaches `wantedLanguages` as `code`. When it is not empty, it becomes the only element of the list, and the loop applies a single conversion to it: every dash becomes an underscore. The result is meant to match the part of a file name that fills `ravenpost_%1.qm`. Capitals and any extra text in the code go through untouched, so the option works only for someone who already knows how the translation files are spelled.

Take `pt-br`. The present lines produce `pt_br`, and the shorter form after that is `pt`. If the translation is `ravenpost_pt_BR.qm`, neither form names it on a case-sensitive file system, so the user ends up with a plain `pt` file or with English. `ES` is simpler still: it stays `ES`, has no shorter form, and misses `ravenpost_es.qm`. With the new lines these two codes become `pt_BR` and `es`.

The codeset is the second cause. People copy values such as `es.UTF-8` from `LANG`, and the existing dash replacement even reaches into the codeset, giving `es.UTF_8`. Cutting at the underscore then leaves `es.UTF`, which is not a language, and plain `es` is never among the forms. I therefore remove the codeset first, before any dash is converted or the code is split. Then `es.UTF-8` becomes `es`, and `pt_BR.UTF-8` becomes `pt_BR`.

I could instead compare file names without regard to case while searching the folders. That would mean listing directories instead of asking for one definite file, and it would do nothing for the codeset. It could also leave the chosen language in whatever capitals the user typed, and that string probably serves to find Qt's own translation too. `wantedLanguages` already has the job of producing underscore spellings, so correcting the code there gives everything after it one consistent name.

The capitals follow the pattern of the existing example `sr_Latn_RS`. The first part is the language and goes to lower case. A later part of two characters is a territory and goes to upper case, and a later part of four characters is a script with one leading capital. So `SR-LATN-RS` becomes `sr_Latn_RS`. A later part of any other length stays as typed, because I have no rule for it that the file names bear out. Numeric parts need no special case, since digits have no case to change.

A POSIX locale name can also carry a modifier after `@`. I keep it, because it distinguishes one variety of a language from another and silently dropping it would discard something the user asked for. `ca_ES.UTF-8@valencia` therefore loses only the text from the dot up to the `@` and becomes `ca_ES@valencia`. A code that begins with a dot has no language in front of it, so `withoutCodeset` returns it unchanged instead of turning it into an empty string.

I apply the new spelling only to the option's code. The locale's languages are `QLocale::uiLanguages()` in `InstalledTranslations`, and Qt probably supplies them with conventional capitals and no codeset, so the dash replacement remains enough for them. An empty `code` must still mean the locale's languages. For that reason the new branch returns early only for a code that is not empty, and the loop now runs over `localeLanguages` alone. The signature stays the same, and a code already written as `es`, `es_ES` or `es-ES` gives the same list as before.

A test should pin the returned list for `ES`, `pt-br`, `SR-LATN-RS`, `es.UTF-8` and `ca_ES.UTF-8@valencia`, along with `es_ES` to show that a correct code is not disturbed. It should also pass an empty code with a few locale languages and check that they come back in order with only their dashes changed. The existing tests already feed the result of `wantedLanguages` into `chooseTranslation`, so one case there with a `pt_BR` file and the code `pt-br` would cover the whole path. That case proves the point only on a case-sensitive file system, so the checks on the returned list matter more.

@@ -1,7 +1,8 @@
 /*
  * Picks and installs the user's translation. takeLanguageOption pulls --language out of the
  * arguments. wantedLanguages turns that code, or the locale's languages, into underscore
- * spellings. chooseTranslation finds the first of them with a file in the folders that
+ * spellings; the code may be typed in any capitals and carry a codeset, as in "pt_br.UTF-8".
+ * chooseTranslation finds the first of them with a file in the folders that
  * translationFolders lists. InstalledTranslations loads that file along with Qt's own file of the
  * same form, and removes both when it is destroyed.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 const QString kProgramFile = QStringLiteral("ravenpost_%1.qm");
+
+// A POSIX locale name without its codeset: "pt_BR.UTF-8" gives "pt_BR", and
+// "ca_ES.UTF-8@valencia" gives "ca_ES@valencia".
+QString withoutCodeset(const QString& code) {
+    const qsizetype dot = code.indexOf(QLatin1Char('.'));
+    // A code that begins with a dot has no language before it and is returned unchanged.
+    if (dot <= 0) return code;
+    const qsizetype modifier = code.indexOf(QLatin1Char('@'), dot);
+    return modifier < 0 ? code.left(dot) : QString(code.left(dot) + code.mid(modifier));
+}
 
 // A language's spellings from the fullest to the plainest: "sr_Latn_RS", "sr_Latn", "sr".
 QStringList shorterForms(QString language) {
@@ -36,6 +47,24 @@
     // Only the plainest form is tested, so "en_GB" and "en" both count as English.
     return shorterForms(language).constLast().compare(QLatin1String("en"), Qt::CaseInsensitive) ==
            0;
+}
+
+// A code typed by the user, spelled as the file names are: "ES" gives "es", "pt-br" gives
+// "pt_BR", "SR-LATN-RS" gives "sr_Latn_RS".
+QString fileNameSpelling(const QString& code) {
+    // The codeset goes first: its own dash, as in "UTF-8", must not be taken for a separator.
+    QString spelling = withoutCodeset(code);
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = spelling.split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Two characters are a territory, four a script. Any other part stays as typed.
+        if (parts[i].size() == 2)
+            parts[i] = parts[i].toUpper();
+        else if (parts[i].size() == 4)
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
 }
 
 QStringList wantedLanguages(const QString& code, const QStringList& localeLanguages) {
+    // Only the code is typed by hand. The locale's languages need no more than underscores.
+    if (!code.isEmpty()) return QStringList{fileNameSpelling(code)};
     QStringList languages;
-    for (const QString& language : code.isEmpty() ? localeLanguages : QStringList{code})
+    for (const QString& language : localeLanguages)
         languages << QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
     return languages;
 }
